The tests cover the codes and deposits editors less closely than the groups editor. Nothing pins where Enter puts a new code or deposit when the current record has a later neighbour, or what happens when the next number is already taken. Cancelling the read or send dialog is also unchecked for these two editors. Please add these cases, so that a regression in either editor is caught. Tests should also be able to set up a posted code or deposit as briefly as a group, with the existing tests using that shorter form where they build such records by hand.

The fixture offers a one-line way to append and post a group, but nothing similar for codes or deposits. The check test therefore spells out six statements to create code 17 and four more to create deposit 1, and the deletion test repeats the append, the field assignments and the post inside a loop over 5, 6 and 7. That is awkward in itself, and it also makes it tedious to write cases that need two or three codes or deposits in a known order.

The larger gap is what the tests say about Enter. The code test ends by checking that AddCode returns false and that two records remain. The deposit test ends with the same pair of checks for AddDeposit. A record count does not show where a record was inserted, so these endings cannot tell a record placed after the current one from a record placed at the end of the table.

The declaration of AddGroup, AddCode and AddDeposit promises the same thing for all three functions. The new record is numbered one above the current one, and false comes back when that number exceeds the limit or when the next record already has it. In the latter case the cursor stays on the record that has the number. All three probably share one implementation, but a test should not rely on that, because any of them could later get its own path.

I start with two fixture members, code and deposit, placed next to the one that builds groups. The code helper takes the number and the group it belongs to, with an optional name and price. When either of those is omitted, the field is simply not assigned. This matters for the deletion test, whose codes have neither a name nor a price today. Giving them invented defaults would change its records for no reason.

For codes, the new case posts code 4 in group 7 and code 9 in group 2, moves to the first row and calls AddCode. After the post, the numbers must read 4, 5, 9 and the current row must be 1. If the new record went to the end, the sequence would read 4, 9, 5 and the case would fail, whereas the present count check would accept either order.

The two codes deliberately sit in different groups. The added code must show group 7, which it can only get from code 4, the record that was current. Had both codes been in the same group, an implementation that copied from the following record would pass unnoticed. With these values it would produce group 2 and fail.

The same case then goes back to code 4 and calls AddCode once more. Number 5 now belongs to the next record, so the call must return false, leave three records and put the cursor on row 1. Checking the cursor is worthwhile because a false result with the cursor still on row 0 would break the declared behaviour, yet the return value and the count would both look right.

Deposits get the matching case with numbers 4 and 9. The first call must give 4, 5, 9 with a price of 0, although deposit 4 costs 1.50. A second call from row 0 must be refused and must move to row 1. I keep this separate from the code case instead of looping over both tables, since AddCode takes the profile and AddDeposit does not, and a failure in a separately named test points straight at the editor concerned.

For cancelled dialogs, the neighbouring test ends by showing that an empty code selection does not bring up the send dialog. The new case covers a real selection, along with plain Read and Send for both editors. The read callback returns an empty optional and the send callback returns false, and both increment the same counter. Three code commands must bring it to 3, and two deposit commands must then bring it to 5, so each command asks exactly once.

Counting the questions alone would not prove that the command stopped. I therefore use ScriptedDialogs for this case, because it records the parameters of every transmission, while FakeDialogs accepts a transmission silently. The parameter list must be empty at the end, and the tables must still hold just code 5 and deposit 3. I give them valid records and a matching group 1, so that a check running before the question would not be what ends the command.

The existing tests that build codes and deposits by hand move to the helpers with the same values. Code 17 is still named "A L A", belongs to group 1 and costs 1. Deposit 1 still costs 0.5, and it is still created after the profile switches to KindA277. Codes 5, 6 and 7 are still appended in that order, which the selection of 7 and then 5 depends on. None of the expectations in those tests change.

I considered adding success checks for the code command as well, but the text it shows for a correct table would be a guess on my part, so I leave that out. I also do not assert the price or the name of the added code in the placement case. The case is about position, the group that is copied and the refused number, and mixing in other fields would make a failure harder to interpret.

@@ -31,6 +31,23 @@
         t.setInteger("Limit", 3);
         t.setText("RodzajSprz", "Natychmiast.");
         t.setText("Cena", "2.5");
+        t.post();
+    }
+    // Appends and posts a code. A name or price that is not given stays unassigned.
+    void code(int number, int inGroup, const char* name = nullptr, const char* price = nullptr) {
+        Table& t = dm.MDKody;
+        t.append();
+        t.setInteger("Numer", number);
+        if (name) t.setText("Nazwa", name);
+        t.setInteger("Grupa", inGroup);
+        if (price) t.setText("Cena", price);
+        t.post();
+    }
+    void deposit(int number, const char* price) {
+        Table& t = dm.MDKaucje;
+        t.append();
+        t.setInteger("Numer", number);
+        t.setText("Cena", price);
         t.post();
     }
     // Lists each record's Numer in row order, showing where an added record was placed.
@@ -131,6 +148,23 @@
     EXPECT_EQ(t.recordCount(), 2);
 }
 
+TEST_F(Editors, EnterPutsACodeBetweenItsNeighbours) {
+    code(4, 7);
+    code(9, 2);
+    Table& t = dm.MDKody;
+    t.moveTo(0);
+    ASSERT_TRUE(AddCode(dm, profile));
+    t.post();
+    EXPECT_EQ(numbers(t), (std::vector<int>{4, 5, 9}));
+    EXPECT_EQ(t.currentRow(), 1);
+    EXPECT_EQ(t.text("Grupa"), "7"); // from code 4, not from code 9
+    // Code 5 now follows 4, so Enter on 4 only moves onto it.
+    t.moveTo(0);
+    EXPECT_FALSE(AddCode(dm, profile));
+    EXPECT_EQ(t.currentRow(), 1);
+    EXPECT_EQ(t.recordCount(), 3);
+}
+
 TEST_F(Editors, EnterOnDeposits) {
     Table& t = dm.MDKaucje;
     ASSERT_TRUE(AddDeposit(dm));
@@ -146,6 +180,22 @@
     EXPECT_EQ(t.recordCount(), 2);
 }
 
+TEST_F(Editors, EnterPutsADepositBetweenItsNeighbours) {
+    deposit(4, "1.50");
+    deposit(9, "0.50");
+    Table& t = dm.MDKaucje;
+    t.moveTo(0);
+    ASSERT_TRUE(AddDeposit(dm));
+    t.post();
+    EXPECT_EQ(numbers(t), (std::vector<int>{4, 5, 9}));
+    EXPECT_EQ(t.currentRow(), 1);
+    EXPECT_EQ(t.text("Cena"), "0");
+    t.moveTo(0);
+    EXPECT_FALSE(AddDeposit(dm)); // 5 is taken
+    EXPECT_EQ(t.currentRow(), 1);
+    EXPECT_EQ(t.recordCount(), 3);
+}
+
 TEST_F(Editors, APendingEditThatBreaksARuleStopsTheAdd) {
     ASSERT_TRUE(AddDeposit(dm));
     dm.MDKaucje.setNull("Numer");
@@ -181,14 +231,37 @@
     EXPECT_EQ(dialogs.told, (std::vector<std::string>{"Nie zaznaczyłeś żadnych kodów !"}));
 }
 
+TEST_F(Editors, CodeAndDepositCommandsStopWhenTheDialogIsCancelled) {
+    group(1, "A");
+    code(5, 1, "Mleko", "1");
+    deposit(3, "0.5");
+    int asked = 0;
+    const AskReadChoice cancelRead = [&] {
+        ++asked;
+        return std::optional<ReadChoice>();
+    };
+    const AskSend cancelSend = [&] {
+        ++asked;
+        return false;
+    };
+    ScriptedDialogs person; // records every transmission
+    CodeCommands codes(dm, profile, person, files, NumberFormat{});
+    codes.Read(cancelRead);
+    codes.Send(cancelSend);
+    codes.SendSelected({dm.MDKody.bookmark()}, cancelSend);
+    EXPECT_EQ(asked, 3);
+    DepositCommands deposits(dm, profile, person, files, NumberFormat{});
+    deposits.Read(cancelRead);
+    deposits.Send(cancelSend);
+    EXPECT_EQ(asked, 5);
+    EXPECT_TRUE(person.parameters.empty());
+    EXPECT_EQ(numbers(dm.MDKody), (std::vector<int>{5}));
+    EXPECT_EQ(numbers(dm.MDKaucje), (std::vector<int>{3}));
+}
+
 TEST_F(Editors, ChecksTellTheTableIsCorrectOrStop) {
     group(1, "A", "Ala");
-    dm.MDKody.append();
-    dm.MDKody.setInteger("Numer", 17);
-    dm.MDKody.setText("Nazwa", "A L A");
-    dm.MDKody.setInteger("Grupa", 1);
-    dm.MDKody.setText("Cena", "1");
-    dm.MDKody.post();
+    code(17, 1, "A L A", "1");
     GroupCommands groups(dm, profile, dialogs, files, NumberFormat{});
     groups.Check(); // ER-A275P: names may repeat
     EXPECT_EQ(dialogs.told.back(), "Grupy poprawne.");
@@ -200,21 +273,14 @@
     EXPECT_EQ(dialogs.duplicateWindowShown, 1);
 
     DepositCommands deposits(dm, profile, dialogs, files, NumberFormat{});
-    dm.MDKaucje.append();
-    dm.MDKaucje.setInteger("Numer", 1);
-    dm.MDKaucje.setText("Cena", "0.5");
-    dm.MDKaucje.post();
+    deposit(1, "0.5");
     deposits.Check();
     EXPECT_EQ(dialogs.told.back(), "Kaucje poprawne.");
 }
 
 TEST_F(Editors, DeletingCodesInTheRegisterAsksFirst) {
-    for (int n : {5, 6, 7}) {
-        dm.MDKody.append();
-        dm.MDKody.setInteger("Numer", n);
-        dm.MDKody.setInteger("Grupa", 1);
-        dm.MDKody.post();
-    }
+    for (int n : {5, 6, 7})
+        code(n, 1);
     ScriptedDialogs person;
     CodeCommands codes(dm, profile, person, files, NumberFormat{});
     // The selection holds codes 7 then 5, and the file sent keeps that order.
